A handler installed with std::set_new_handler has no effect in this program. When memory runs out, the throwing forms of operator new go straight to std::bad_alloc and the nothrow forms straight to null. A handler that could release a reserve or report the failure is never called. All forms should honour it and try again afterwards; without a handler, failures should look as they do today.

Both overloads of allocateOrThrow call allocate once and throw std::bad_alloc as soon as it returns null. The four nothrow forms of operator new return the result of allocate directly, so a failed allocation becomes a null result at once. Neither path looks at std::get_new_handler. The standard library's own operator new does: it calls the installed handler and tries again until the allocation succeeds, the handler throws, or no handler is installed. Because this program replaces those operators, it has to provide that behaviour itself, and today std::set_new_handler is accepted but does nothing.

Take a handler that frees a reserve block and then uninstalls itself, and a new char[n] for which allocate returns null until that reserve is gone. Under the present lines the expression throws std::bad_alloc while the reserve is still held. With the loop, the first null leads to the handler, the second call to allocate can use the released memory, and the expression yields a pointer. If the second call also returns null, no handler is left and std::bad_alloc is thrown. For new (std::nothrow) char[n] the present result is null with the handler never called; afterwards it is the same pointer, or null if the retry fails.

I keep the retry in allocateOrThrow and not in allocate. allocate is the single attempt that reports failure as null, and a handler is allowed to throw, so it belongs where an exception can leave. At that point the attempt has already returned, so a handler that itself uses new or delete does not run in the middle of one. The handler has to be fetched anew on every round, because a handler may replace or remove itself; fetching it once before the loop could call a stale one forever.

The nothrow forms cannot simply share the loop, since they are noexcept and a std::bad_alloc escaping from them would terminate the program. allocateOrNull therefore wraps allocateOrThrow and turns std::bad_alloc into null, which is also how the library defines these forms by default. I catch only std::bad_alloc, which covers the derived types a handler may throw; any other exception breaks the handler's contract and ends in std::terminate. The cost is that a nothrow failure without a handler now throws and catches internally, but only on the failure path, and the caller still gets null.

A request that can never be met keeps calling the handler until the handler throws, uninstalls itself or ends the program. That is the contract of a new handler, so I add no special case for huge sizes. A test should install a handler that counts its calls and then uninstalls itself, request an impossible size through a throwing and a nothrow form, both with and without an over-aligned std::align_val_t, and expect one call each time, followed by std::bad_alloc or null. It should also check the same outcomes with no handler installed.

@@ -50,14 +50,41 @@
     return aligned;
 }
 
+// After a failed attempt: the installed handler may free memory for the next
+// one, or throw. It is asked for every time, as it may replace or remove itself.
+void callNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocateOrThrow(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    void* p;
+    while ((p = allocate(size)) == nullptr) callNewHandler();
+    return p;
 }
 
 void* allocateOrThrow(std::size_t size, std::align_val_t align) {
-    if (void* p = allocate(size, align)) return p;
-    throw std::bad_alloc();
+    void* p;
+    while ((p = allocate(size, align)) == nullptr) callNewHandler();
+    return p;
+}
+
+// For the nothrow forms, which owe the handler its call as well.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocateOrThrow(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocateOrNull(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return allocateOrThrow(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void release(void* p) noexcept {
@@ -73,15 +100,15 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateOrThrow(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateOrThrow(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate(size, align);
+    return allocateOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate(size, align);
+    return allocateOrNull(size, align);
 }
 
 void operator delete(void* p) noexcept { release(p); }
